The SHA-256 work in the installer file code is spelled out twice. `InstallerFile` drives an OpenSSL context by hand across `create`, `write`, `finish` and the destructor of `State`, and `sha256_hex` repeats the result buffer, the length and the conversion to digits around a second OpenSSL call. Please bring this together, so that the digest handling lives in one place and the file code deals only with the file. Callers must notice no difference: the digits for given bytes, the two digest failure texts, the empty string `sha256_hex` gives when OpenSSL fails, and the order of steps all stay.

The hashing in this code is one small job spread over five places. `State` holds a raw `EVP_MD_CTX*` and frees it in its destructor, `create` allocates and initialises it, `write` feeds it, and `finish` declares a buffer of `EVP_MAX_MD_SIZE` bytes with a length, calls `EVP_DigestFinal_ex` and passes both to `hex`. `sha256_hex` then declares the same buffer and length again, calls `EVP_Digest` and ends in the same call to `hex`. Nothing is wrong in the result, but each function of `InstallerFile` mixes descriptor handling with OpenSSL details.

The cause is that the digest has no type of its own. Its lifetime is tied to `State` only because the destructor remembers to free it, and its protocol of initialise, update and finalise exists only as a sequence of calls across member functions. I want a small `Sha256` class in the unnamed namespace that owns the context and offers `start`, `add` and `finish`. `State` then holds a `Sha256` by value, and `sha256_hex` uses a local one.

A narrower option is a helper that only wraps the buffer, the length and the `hex` call. It would have to take either finalising call as a parameter, or be handed a filled buffer, and the context would still be managed by hand in `State`. The other direction, letting `finish` use the one-shot `EVP_Digest`, does not work, because the installer arrives in pieces and the one-shot call needs all the bytes at once. The incremental sequence covers both uses, since a whole string is simply a single piece.

For ownership I use a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`. This also makes `Sha256` non-copyable without extra declarations, so two objects can't free the same context. The destructor of `State` is left with the descriptor alone. Its body still runs before its members are destroyed, so the descriptor is closed first and the context is freed afterwards, as today. The comment about -1 concerns only the descriptor and stays true.

The allocation moves slightly: the context is now requested while `State` is constructed, and `start` checks it before it calls `EVP_DigestInit_ex`. In `create` both steps still come before `::open`, so a digest that can't start leaves no empty file behind. A null context and a refused initialisation are reported with the same text as before, "couldn't start a SHA-256 digest".

Failure at the end needs a convention, because `finish` on the file returns a `util::Result` while `sha256_hex` returns a plain string. `Sha256::finish` returns an empty string when `EVP_DigestFinal_ex` doesn't return 1. That can't be confused with a success, because a SHA-256 is 32 bytes and always gives 64 digits. `InstallerFile::finish` turns the empty string into "couldn't finish the SHA-256 digest", and it still closes the descriptor first, so an error from `::close` keeps its precedence.

`sha256_hex` deserves the same care. Today it ignores the return value of `EVP_Digest`, so after a failure that leaves `length` at 0 it returns an empty string. The one-shot call counts a failed update as a failure too, so `add` has to report whether `EVP_DigestUpdate` succeeded, and `sha256_hex` returns an empty string if `start` or `add` fails. `InstallerFile::write` discards that result, exactly as it discards the return value of `EVP_DigestUpdate` now; giving it a new error path would be a different task.

Take the three bytes "abc". Under the present lines `sha256_hex` has `EVP_Digest` fill 32 bytes, set `length` to 32, and `hex` gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Under the new lines it starts a `Sha256`, adds "abc" once, and `Sha256::finish` hands the same 32 bytes to `hex`, with the same digits. If an `InstallerFile` receives "ab" and then "c", its `finish` gives that string too, before and after, because the split between pieces has no influence on a SHA-256.

The empty input is the other case I check. `sha256_hex("")` passes a size of 0, which `EVP_DigestUpdate` accepts, and the result is the digest of no bytes, e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, in both versions. For a file that is finished without any `write`, `add` is never called and `Sha256::finish` gives the same digits. An empty piece passed to `write` adds nothing to the digest and never enters the loop.

There is one consequence for tests. The update tests compute the expected checksum with `sha256_hex` and compare it with what the installer code hashes, so from now on both sides run through the same class, and a mistake in it could agree with itself. A test should therefore pin `sha256_hex("abc")` and `sha256_hex("")` to the literal digits above, and check that a file written as "ab" and "c" finishes with the digits of "abc". The public signatures stay as they are, so the calls to `InstallerFile::create` and `finish` in the update code need no change.

@@ -28,16 +28,43 @@
     return out;
 }
 
+// One SHA-256 in the making: start it once, add any number of pieces, then finish it once. It
+// owns the OpenSSL context.
+class Sha256 {
+public:
+    // False when OpenSSL gave no context or can't set it up.
+    bool start() {
+        return context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    bool add(std::string_view piece) {
+        return EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+    }
+
+    // The 64 digits, or an empty string when OpenSSL can't finish the digest.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return {};
+        return hex(digest, length);
+    }
+
+private:
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context_{EVP_MD_CTX_new()};
+};
+
 }  // namespace
 
 struct InstallerFile::State {
     int fd = -1;
-    EVP_MD_CTX* digest = nullptr;
+    Sha256 digest;
     // Also runs when create gives up halfway; -1 marks a descriptor that was never opened or is
     // already closed.
     ~State() {
         if (fd >= 0) ::close(fd);
-        EVP_MD_CTX_free(digest);
     }
 };
 
@@ -49,9 +76,7 @@
 util::Result<InstallerFile> InstallerFile::create(const std::filesystem::path& path) {
     auto state = std::make_unique<State>();
     // The digest is set up before the file, so a failure here leaves no empty file behind.
-    state->digest = EVP_MD_CTX_new();
-    if (!state->digest || EVP_DigestInit_ex(state->digest, EVP_sha256(), nullptr) != 1)
-        return util::fail("couldn't start a SHA-256 digest");
+    if (!state->digest.start()) return util::fail("couldn't start a SHA-256 digest");
     // Exclusive and without following links: nothing planted at this name
     // beforehand is written through.
     state->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -62,7 +87,7 @@
 util::Result<void> InstallerFile::write(std::string_view piece) {
     // Hashed before the loop, which shrinks `piece` to nothing. After a failed write the digest
     // therefore covers bytes the file may lack.
-    EVP_DigestUpdate(state_->digest, piece.data(), piece.size());
+    state_->digest.add(piece);
     while (!piece.empty()) {
         const ssize_t n = ::write(state_->fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
@@ -79,18 +104,16 @@
     // close fails.
     state_->fd = -1;
     if (::close(fd) != 0) return util::fail(util::last_os_error());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->digest, digest, &length) != 1)
-        return util::fail("couldn't finish the SHA-256 digest");
-    return hex(digest, length);
+    std::string digits = state_->digest.finish();
+    if (digits.empty()) return util::fail("couldn't finish the SHA-256 digest");
+    return digits;
 }
 
 std::string sha256_hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    return hex(digest, length);
+    // The whole input is one piece; a failure at any step gives an empty string.
+    Sha256 digest;
+    if (!digest.start() || !digest.add(bytes)) return {};
+    return digest.finish();
 }
 
 }  // namespace update
